The clipboard tests leave two rules half covered. The copy test zeroes a column's width and hides a column, but it hides its one left-out row only by flag, so a zero-height row that leaks into the clipboard goes unnoticed. The focus test presses only Copy, although Cut and Paste can damage the sheet. Please cover zero-height rows, and Cut and Paste both without a focused grid and with the second grid focused.

The copy test treats columns and rows unevenly. Column 2 gets width 0 and column 4 is hidden by flag, so both ways of making a column disappear are exercised. For rows there is only setRowHidden(3, true). GridModel counts a row as shown only when it is not hidden and its height is above 0, and Copy is meant to skip rows that are not shown. A copy loop that asks only rowHidden would break that rule and still pass here.

The focus test has a similar gap. With window.focused set to nullptr it presses Copy and checks that the clipboard still reads "before". With grdToll focused it presses Copy again and expects "toll\r\n". Cut and Paste follow the same focus rule, but neither is pressed in this test. They are the commands where a mistake costs data: a fallback to grdForm would empty or overwrite cells that the user did not aim at.

For rows, I extend the existing copy test instead of writing a second one, because the column half already sets the pattern. The grid grows to 7 rows, row 5 gets height 0, and the selection runs to row 6. Today the selection covers rows 1 to 4 and the expected text has three lines, for rows 1, 2 and 4. With the new setup it has four, ending in "6.1\t6.3\t6.5\r\n", so a leaked row 5 would show up as "5.1\t5.3\t5.5" before the last line. A zero height hides a row only while the row height minimum is 0. That is the default, but I set it explicitly so that the case does not rest on how the window prepares its grid.

For focus, I run Copy, Cut and Paste in one loop while no grid has the focus, and SCOPED_TRACE tells which button failed. The selection on grdForm is rows 1 to 2 by columns 1 to 2. A Cut that wrongly fell back to grdForm would put "1.1\t1.2\r\n2.1\t2.2\r\n" on the clipboard and clear those cells, yet the present lines would pass. After each button the loop now expects "before" on the clipboard, the four cell texts as they were, no after-edit event and sheetChanged() still false. Checking the clipboard alone would not be enough, since a misdirected Paste need not alter it.

In the grdToll half, the selection on grdForm is still in place, which makes it a good trap for a command that picks the wrong grid. I reset the clipboard to "before" so that "toll\r\n" must come from Cut and not from the earlier Copy. Then I check the grdForm cells after Cut and again after Paste. I do not assert what becomes of the grdToll cell itself, because that depends on how the test rules answer for that grid, which still has to be checked. The commands themselves need no change, as these cases only pin down behaviour they are already meant to have.

@@ -7,13 +7,15 @@
 // Hidden columns and rows take no cell and no line; every line ends with CR LF.
 TEST_F(ClipboardTest, CopyLeavesOutHiddenCellsAndEndsLinesWithCrLf)
 {
-    makeGrid(6, 6);
+    makeGrid(7, 6);
     window.grdForm().setColWidth(2, 0);
     window.grdForm().setColHidden(4, true);
     window.grdForm().setRowHidden(3, true);
-    selectRange(1, 1, 4, 5);
+    window.grdForm().setRowHeightMin(0);   // a height of 0 hides only without a minimum
+    window.grdForm().setRowHeight(5, 0);
+    selectRange(1, 1, 6, 5);
     window.ExcutetbrChildFunction(SheetButton::Copy);
-    EXPECT_EQ(board.text(), QStringLiteral("1.1\t1.3\t1.5\r\n2.1\t2.3\t2.5\r\n4.1\t4.3\t4.5\r\n"));
+    EXPECT_EQ(board.text(), QStringLiteral("1.1\t1.3\t1.5\r\n2.1\t2.3\t2.5\r\n4.1\t4.3\t4.5\r\n6.1\t6.3\t6.5\r\n"));
 }
 
 TEST_F(ClipboardTest, CopyOnAFixedCellLeavesTheClipboardAlone)
@@ -32,8 +34,17 @@
     board.setText(QStringLiteral("before"));
     window.focused = nullptr;
     selectRange(1, 1, 2, 2);
-    window.ExcutetbrChildFunction(SheetButton::Copy);
-    EXPECT_EQ(board.text(), QStringLiteral("before"));
+    // The selected cells of grdForm, which a command on the wrong grid would change.
+    const auto formCells = [this] { return QStringList{cell(1, 1), cell(1, 2), cell(2, 1), cell(2, 2)}; };
+    const QStringList formTexts = formCells();
+    for (const int button : {SheetButton::Copy, SheetButton::Cut, SheetButton::Paste}) {
+        SCOPED_TRACE(button);
+        window.ExcutetbrChildFunction(button);
+        EXPECT_EQ(board.text(), QStringLiteral("before"));
+        EXPECT_EQ(formCells(), formTexts);
+        EXPECT_TRUE(rules.afterEdits.isEmpty());
+        EXPECT_FALSE(window.sheetChanged());
+    }
 
     GridModel& toll = window.grdToll();
     toll.setRows(3);
@@ -45,6 +56,14 @@
     window.focused = &toll;
     window.ExcutetbrChildFunction(SheetButton::Copy);
     EXPECT_EQ(board.text(), QStringLiteral("toll\r\n"));
+
+    // grdForm still has its selection, but Cut and Paste go to grdToll.
+    board.setText(QStringLiteral("before"));
+    window.ExcutetbrChildFunction(SheetButton::Cut);
+    EXPECT_EQ(board.text(), QStringLiteral("toll\r\n"));
+    EXPECT_EQ(formCells(), formTexts);
+    window.ExcutetbrChildFunction(SheetButton::Paste);
+    EXPECT_EQ(formCells(), formTexts);
 }
 
 // Cut copies, then empties the editable free-text cells through the after-edit rule; list cells
